Some checks in the text conversion tests accept wrong results. The infinity checks do not look closely enough: "-inf" passes with positive infinity, and "-1e400" passes with any finite negative number. The decimal integer conversions are called without checking their return value. The middle component of a parsed Vector3f is not compared, nor is the bool output after " 1" is rejected. A successful Vector3i parse could also write to the log unnoticed. Please make the tests fail in these situations, so that a regression in the parsers shows up. The existing expectations must stay at least as strict.

The clearest fault is in the infinity checks at the end of the floating-point test. std::isinf returns true for both signs, so the check on "-inf" cannot tell negative infinity from positive. The check on "-1e400" has the opposite hole, because EXPECT_LT against 0.0 looks at the sign but not at the magnitude.

Two wrong results make this concrete. If ParseDoubleC lost the minus sign and returned positive infinity for "-inf", the present line would still pass. If it returned -1 for "-1e400", perhaps by dropping the exponent, that line would pass too, since -1 is below 0.0. With both properties checked for every text, the first result fails on the sign and the second fails on std::isinf. The correct result, negative infinity in both cases, passes.

I considered comparing directly with a negative infinity constant, which would be equally strict. A small table with the text and the expected sign suits this test better, because it gives the overflow with and without a minus sign and the literal "-inf" the same two checks, and it prints the text on failure. std::isinf is already used here and std::signbit comes from the same standard header, so no include is needed. I leave the NaN check alone, because a NaN has no sign worth pinning down.

The scalar test has a different gap. The calls to StringToInt8, StringToUInt8, StringToInt16, StringToUInt16 and StringToUInt32, and all but the first call to StringToInt, discard their result. The declarations promise that these functions always return true, without a range check. A parser that stored 44 for "300" but returned false would therefore pass today, although a caller that tests the result would treat the value as rejected. Wrapping each call in EXPECT_TRUE closes that gap, and the expected values stay as they are. It matters most for "x12", where it is easy to assume that text without a leading number means failure. The contract is that the output becomes 0 and the call still succeeds.

StringToBool has the reverse contract: rejected text must leave the output unchanged. For " 1" the test checks only that the call returns false. The variable b is already false at that point, so a parser that stored true before rejecting the text would leave visible evidence that the test does not read. One more EXPECT_FALSE(b) is enough, and it needs no new setup because the starting value is already the opposite of what " 1" would give.

In the Vector3f check, the text "(1;2;3;4)" is parsed into a vector prefilled with 9, but only x and z are compared. If the splitter left y at 9 or stored another number there, the test would not notice. The expected value is 2, the second token, and comparing it completes the check that tokens are assigned in order. The comparison of the source string afterwards is a separate concern and needs no change.

The integer vector test creates its LogCapture only after the successful parse of "(1; 2 ;3)". Because the capture covers only what is written after its construction, an error entry logged by that successful call would go unseen. Creating the capture first and expecting no entries right after the three components are compared makes a silent success part of the test. The same capture can then serve the failing parses that follow. Their counts match complete messages that name the failing text, so the earlier start does not blur them.

I limit all of this to the tests, because the declared contracts already describe the behaviour I want to pin down and I see no sign that the parsers break them. Two tempting checks stay out: what the vector parsers leave in their outputs for a null text, and the wording of the Vector3f null message. Neither is spelled out by the declarations, so they would first have to be checked against the implementation.

@@ -66,13 +66,15 @@
 
 TEST(StringConvertTest, IntegerVectorScanners)
 {
+    // The capture starts before the successful parse, which must not log anything.
+    LogCapture cap;
     Vector3i v3 = {0, 0, 0};
     EXPECT_TRUE(StringToVector3i("(1; 2 ;3)", v3));
     EXPECT_EQ(v3.x, 1);
     EXPECT_EQ(v3.y, 2);
     EXPECT_EQ(v3.z, 3);
-
-    LogCapture cap;
+    EXPECT_TRUE(cap.entries().empty());
+
     Vector2i v2 = {5, 6};
     // A failed parse does not roll back. 8 and 9 replace 5 and 6 before the third component is
     // found to be one too many.
@@ -148,6 +150,7 @@
     std::string text = "(1;2;3;4)";
     EXPECT_TRUE(StringToVector3f(text.c_str(), v));
     EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 3.0f);
     EXPECT_EQ(text, "(1;2;3;4)");
 }
@@ -167,35 +170,39 @@
     EXPECT_FALSE(b);
     // Leading blanks are not skipped, unlike in StringToInt below.
     EXPECT_FALSE(StringToBool(" 1", b));
-
+    // The rejected 1 must not have been stored either.
+    EXPECT_FALSE(b);
+
+    // The decimal integer parsers return true for every text here, even when the value wraps or
+    // no number is found.
     int8_t i8 = 0;
     // Values too large for the type wrap to its low bits instead of being clamped: 300 - 256 = 44,
     // -1 becomes 255, 40000 - 65536 = -25536 and 65537 - 65536 = 1.
-    StringToInt8("300", i8);
+    EXPECT_TRUE(StringToInt8("300", i8));
     EXPECT_EQ(i8, 44);
     uint8_t u8 = 0;
-    StringToUInt8("-1", u8);
+    EXPECT_TRUE(StringToUInt8("-1", u8));
     EXPECT_EQ(u8, 255);
     int16_t i16 = 0;
-    StringToInt16("40000", i16);
+    EXPECT_TRUE(StringToInt16("40000", i16));
     EXPECT_EQ(i16, -25536);
     uint16_t u16 = 0;
-    StringToUInt16("65537", u16);
+    EXPECT_TRUE(StringToUInt16("65537", u16));
     EXPECT_EQ(u16, 1);
     int32_t i32 = 1;
     EXPECT_TRUE(StringToInt("  -42abc", i32));
     EXPECT_EQ(i32, -42);
-    StringToInt("4294967295", i32);
+    EXPECT_TRUE(StringToInt("4294967295", i32));
     EXPECT_EQ(i32, -1);
     // Text without a leading number overwrites the output with 0, so the earlier -1 does not
     // survive.
-    StringToInt("x12", i32);
+    EXPECT_TRUE(StringToInt("x12", i32));
     EXPECT_EQ(i32, 0);
     // Far beyond 64 bits: no overflow trap, the low bits of the true value.
-    StringToInt("18446744073709551617", i32); // 2^64 + 1
+    EXPECT_TRUE(StringToInt("18446744073709551617", i32)); // 2^64 + 1
     EXPECT_EQ(i32, 1);
     uint32_t u32 = 0;
-    StringToUInt32("4294967295", u32);
+    EXPECT_TRUE(StringToUInt32("4294967295", u32));
     EXPECT_EQ(u32, 4294967295u);
 
     uint32_t hex = 0;
@@ -227,9 +234,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDoubleC(c.text), c.value) << c.text;
-    EXPECT_TRUE(std::isinf(ParseDoubleC("1e400")));
-    EXPECT_LT(ParseDoubleC("-1e400"), 0.0);
-    EXPECT_TRUE(std::isinf(ParseDoubleC("-inf")));
+    // isinf accepts both signs, so the sign is checked separately.
+    struct InfinityCase {
+        const char* text;
+        bool negative;
+    } infinities[] = {
+        {"1e400", false},
+        {"-1e400", true},
+        {"-inf", true},
+    };
+    for (const InfinityCase& c : infinities) {
+        const double value = ParseDoubleC(c.text);
+        EXPECT_TRUE(std::isinf(value)) << c.text;
+        EXPECT_EQ(std::signbit(value), c.negative) << c.text;
+    }
     EXPECT_TRUE(std::isnan(ParseDoubleC("nan")));
     float f = 7.0f;
     // True does not mean a number was found: "bad" succeeds and replaces 7 with 0.
